A restore that is cut short by a crash, a kill or a power loss leaves its temporary file beside the target. Later restores only step around that name, so such files pile up in the data folder, and each can be as large as the file being restored. When a new restore starts a file for the same target, it should first remove the temporary files left for that target by processes that no longer run, so that their space is free again. Temporary files of a process that is still running, and files that merely have a similar name, must stay untouched.

The gap is in begin(). It builds a name from the target, ".restoring.", the process id and a counter, and opens it with O_CREAT | O_EXCL. The comment there already admits that an earlier, interrupted restore can leave such a name behind, but the only answer to it is to skip the name and try the next counter value. Nothing in begin() removes the old file.

In an orderly end this does not matter, because the staging removes whatever was not committed when it ends. That depends on the destructor running, though. A SIGKILL, a crash or a power loss ends the process without it, and the temporary file stays on the disk. The next process normally has another pid, so it does not even meet the old name, and nothing ever looks at that file again.

The cost is mostly disk space. A leftover holds as much of a restored file as was written before the interruption, possibly all of it. Somebody whose restore was interrupted is likely to run it again soon, and that second run then needs room for the new file next to the old remains. A few such attempts can fill the folder that holds the live data.

begin() is the right moment for the cleanup. It knows the target from which the temporary names are derived, and it is about to need the space. commit() would be too late for that, and finish() may receive a target that differs from the one given to begin(), so its name would not reliably match the leftovers. I therefore collect and drop the leftovers before the loop that opens the new file.

The question that decides everything is when a temporary file is truly abandoned. The name carries the pid of its maker, so I ask the system with kill(pid, 0), which sends no signal and only checks. Only ESRCH counts as ended. Success means that the process exists, and EPERM means that it exists but belongs to somebody else, so in both cases the file stays.

I considered judging by age instead and decided against it. The staged file is given the date from the archive before it is closed, so its modification time can lie years back while its restore is still under way. A waiting period would also keep the leftover in place during exactly the quick second attempt that needs the space. The pid answers the question directly.

The pid has limits that I accept. If an unrelated process has since been given the same number, the leftover stays until a later restore finds that number free. The same holds for a leftover that bears the current process's own pid, because that process is obviously running; the existing skip still handles that name. The other direction matters more: a restore of the same target from another host or pid namespace on a shared folder would look ended. Two restores of one target at once are probably ruled out elsewhere, but that still has to be checked for such setups.

Because the outcome is a deletion, the name match has to be strict. stagingProcess() requires the target's file name, then the mark, then a decimal pid, a dot, a decimal counter and nothing after it. takeNumber() insists on a leading digit, since from_chars would accept a minus sign for a signed type, and it refuses a number that does not fit. A pid of 0 is refused as well, because kill() takes 0 to mean the caller's own process group.

Take the target /data/main.dat, a leftover main.dat.restoring.4711.0 whose process 4711 is gone, and a new process 5200 that begins its first file. Today begin() opens main.dat.restoring.5200.0 and the leftover stays where it is. With the new lines, stagingProcess() yields 4711, kill() fails with ESRCH, the leftover is dropped, and then the same main.dat.restoring.5200.0 is opened.

Now let the leftover be main.dat.restoring.5200.0, made by an earlier process that had the same pid. Today the open fails with EEXIST and the next turn of the loop uses main.dat.restoring.5200.1. That remains so, since process 5200 exists and the file is not collected. A file called main.dat.restoring.4711.0.bak is not collected either, because text remains after the counter, and neither is other.dat.restoring.4711.0 when the target is main.dat.

The name is now written in one function and read in another, so the two must not drift apart. I move the building of the name into temporaryName() and let both sides share kStagingMark. The resulting name is the same as before, character for character, which also means that files left by restores that ran before this change are recognised.

The folder is read through directory_iterator with an error_code, both when it is opened and when it advances, so an unreadable folder merely yields fewer leftovers and begin() goes on to its own open. A target without a folder part gives an empty parent path, which I replace by "." for the listing. I gather the paths first and drop them afterwards, so that the folder does not change while it is being read. A leftover that cannot be removed does not make begin() fail, since the cleanup is a convenience and the restore itself can still succeed. The price is one listing of the folder per begun file, which is small next to writing and syncing that file.

A caller notices one more thing: the leftovers go even when the new temporary file then cannot be created, or when the restore fails later. That is harmless, because a leftover was never renamed over its target and no running process is going to finish it. The file at the target itself is not touched by this, since its name lacks the mark. The comment in begin() about names left by interrupted restores has to change, as it now only describes names that are still there after the cleanup.

A test can get a dead pid by forking a child that exits at once and waiting for it with waitpid; without the wait the child remains a zombie, and kill() still finds it. It should plant a file with that pid beside a target, call begin() and expect the file to be gone while underWay() is true. Further cases should expect a file with the test's own pid, one with the dead pid plus a trailing ".bak", and one for a different target name to survive. A target given without a folder is worth a case too, because it takes the "." path.

@@ -1,14 +1,20 @@
-// Temporary files of a restore, renamed into place at the end, and the
-// kept copy of what it replaces; see restore_staging.h.
+// Temporary files of a restore, renamed into place at the end, the removal
+// of those that interrupted restores left, and the kept copy of what a
+// restore replaces; see restore_staging.h.
 #include "server/backup/restore_staging.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/backup/file_attributes.h"
 #include "server/backup/folder_sync.h"
@@ -19,6 +25,48 @@
 
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Stands between the target and the process id in a temporary name.
+constexpr std::string_view kStagingMark = ".restoring.";
+
+// "<target>.restoring.<pid>.<n>"; stagingProcess() reads it back.
+std::string temporaryName(const std::string& target, pid_t process, unsigned number) {
+  return target + std::string(kStagingMark) + std::to_string(process) + "." +
+         std::to_string(number);
+}
+
+// Takes the decimal number at the start of `text` off it. False when there
+// is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  // from_chars alone would let a minus sign pass.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `prefix` off the start of `text`; false when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The process that made the temporary file `name` for a target called
+// `targetName` (both without their folder), or nothing when `name` is not
+// exactly such a name.
+std::optional<pid_t> stagingProcess(std::string_view name, std::string_view targetName) {
+  pid_t process = 0;
+  unsigned number = 0;
+  if (!takePrefix(name, targetName) || !takePrefix(name, kStagingMark)) return std::nullopt;
+  // Process 0 would mean our own process group to kill().
+  if (!takeNumber(name, process) || process == 0) return std::nullopt;
+  if (!takePrefix(name, ".") || !takeNumber(name, number)) return std::nullopt;
+  if (!name.empty()) return std::nullopt;
+  return process;
 }
 
 // "<stem>-YYYYMMDD-HHMMSS[-n]<ending>" beside `path`.
@@ -64,6 +112,30 @@
   return error == EEXIST ? EIO : error;
 }
 
+// True when no process `process` exists. One that we may not signal (EPERM)
+// does exist.
+bool processEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary files for `target` whose process ended without removing
+// them. A folder that cannot be read counts as having none.
+std::vector<std::string> leftoversOf(const std::string& target) {
+  std::vector<std::string> leftovers;
+  std::string targetName = std::filesystem::path(target).filename().string();
+  std::string folder = folderOf(target);
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::optional<pid_t> process = stagingProcess(name, targetName);
+    if (process && processEnded(*process)) leftovers.push_back(entry->path().string());
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 std::string keepBeside(const std::string& path, time_t now) {
@@ -97,10 +169,13 @@
 bool RestoreStaging::begin(const std::string& target) {
   assert(fd_ < 0);
   static std::atomic<unsigned> counter{0};
-  // A name left by an earlier, interrupted restore is skipped, not reused.
+  // What interrupted restores of this target left goes first, so that its
+  // space is free for the new file. One that cannot be removed is no error.
+  for (const std::string& leftover : leftoversOf(target)) drop(leftover);
+  // A name that is still there (an earlier process may have had our id) is
+  // skipped, not reused.
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::string name = target + ".restoring." + std::to_string(::getpid()) + "." +
-                       std::to_string(counter++);
+    std::string name = temporaryName(target, ::getpid(), counter++);
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       current_ = name;
